dsound_counter exists so that a recording shows every pair of the count that went missing or came twice. The program can cause repeats itself, though: if a refill comes too late, or a block cannot be locked, old blocks play again, and its output does not say so. Such a repeat then looks like a fault in whatever played the sound. At the end of a run, please have it also report how punctual its own refilling was and whether it left any blocks unfilled. The existing "wrote N pairs" line and the exit status should stay as they are.

The program keeps a looping buffer of 16 blocks of 4608 bytes and, after each Sleep(10), refills the whole blocks behind the play cursor. The recording is only good evidence about the playback side if this loop kept up. Today the only thing printed after playing is the number of pairs written, and that number looks equally healthy whether or not the loop fell behind.

There are two ways for it to go wrong. The first is a late refill. The length to write is computed modulo BUFFER_BYTES, so a whole lap of the play cursor vanishes from the arithmetic. Suppose one pass reads play position 0 and the next pass comes 500 ms later. At 176400 bytes a second the cursor has moved 88200 bytes, which is one lap plus 14472 bytes. The target is then 13824 and the length is 13824, exactly as if only the 14472 bytes had gone by. Three blocks are written, the count carries on, and the recording holds a stretch of repeated pairs that nothing in the output explains.

The second is a failed Lock. The loop sets writeCursor to target whether or not the region was written. With writeCursor at 0 and the play cursor at 5000, the length is 4608; if Lock fails, that block keeps its old contents and plays again one lap later. I do not want to change that behaviour here, because retrying would alter what the program plays. Counting the blocks it passed over is enough to explain the repeats.

For lateness I need a limit. When a position is read, the play cursor may be almost anywhere in its block, and everything ahead of it up to the start of that block, one lap on, is still fresh. The worst case is therefore the buffer less one block, 69120 bytes, which is 391 ms after integer division. A gap above that may have replayed old blocks, though it need not have, since a cursor near the start of its block has almost a full lap in hand. The wording should therefore say late, not claim that pairs were certainly repeated.

The gap has to run from one position read to the end of the next refill, not merely between two reads. If the thread is held up between reading the position and Unlock, the data arrives late as well, and a read-to-read measure would place that delay in the wrong interval. So I take the time just before GetCurrentPosition, measure the gap once the refill is done, and only then make that time the new starting point. If GetCurrentPosition fails, the starting point does not move, so the gap keeps growing as it should.

The two ends of the run need the same care. The first starting point is taken just before Play, so it cannot understate the first gap. After the last refill the loop still sleeps once, and an overlong sleep there lets the buffer lap just as it would mid-run, so I measure once more right after Stop.

GetTickCount is already the loop's clock and its unsigned subtraction survives a wrap, so I keep it. It advances in coarse steps, commonly 10 to 16 ms, and the mixer probably reads somewhat ahead of the play cursor. A bare count of late refills could therefore miss a borderline case, so I print the longest gap beside the limit as well. The 500 ms stall then shows a longest gap of about 500 ms against 391 and one late refill, while the failed Lock shows one block not refilled. I considered a nonzero exit status for such runs, but a script that starts the program may depend on the present one, so the report stays informational.

A check should pin down that the pairs line is unchanged and that the new line follows it. On an undisturbed run it should show no late refills, no unfilled blocks and a longest gap well under the limit. Suspending the process for half a second should raise the late count.

@@ -6,6 +6,11 @@
 // + 1, so a recording of what was played shows every pair that went missing
 // or came twice ("check_recording --counter RECORDING.raw"), with no decoder,
 // ramp or scene in the way.
+//
+// Old blocks also play again when this program itself refills them too late
+// or cannot lock them, so it ends by reporting its longest gap between
+// refills, the refills that were late and the blocks it left unfilled. Pairs
+// that came twice in a run with any of these may be its own doing.
 //
 // usage: dsound_counter.exe SECONDS
 #include <windows.h>
@@ -20,9 +25,27 @@
 
 constexpr DWORD BLOCK_BYTES = 4608;
 constexpr DWORD BUFFER_BYTES = 16 * BLOCK_BYTES;
+constexpr DWORD BYTES_PER_SECOND = 44100 * 4;
+
+// How long after a position read the next refill may end: by then the play
+// cursor, wherever in its block it was, has not come round to old blocks.
+constexpr DWORD GAP_LIMIT_MS = (BUFFER_BYTES - BLOCK_BYTES) * 1000 / BYTES_PER_SECOND;
 
 // The next pair's count.
 unsigned long NextPair;
+
+// The longest gap from a position read to the end of the next refill, the
+// gaps over the limit, and the blocks passed over because Lock failed.
+DWORD LongestGap;
+unsigned long LateRefills;
+unsigned long UnfilledBlocks;
+
+// Takes account of the gap that began at the given tick count and ends now.
+void NoteGap(DWORD since) {
+    DWORD gap = GetTickCount() - since;
+    if (gap > LongestGap) LongestGap = gap;
+    if (gap > GAP_LIMIT_MS) LateRefills++;
+}
 
 // Writes the next pairs of the count into a region.
 void FillCount(void* region, DWORD bytes) {
@@ -65,9 +88,11 @@
     buffer->Unlock(region1, bytes1, region2, 0);
     DWORD writeCursor = 0;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    DWORD lastRead = GetTickCount();
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)seconds * 1000;) {
         DWORD play = 0;
+        DWORD now = GetTickCount();
         if (SUCCEEDED(buffer->GetCurrentPosition(&play, nullptr))) {
             DWORD target = play / BLOCK_BYTES * BLOCK_BYTES;
             DWORD length = (target + BUFFER_BYTES - writeCursor) % BUFFER_BYTES;
@@ -76,12 +101,18 @@
                 FillCount(region1, bytes1);
                 if (region2) FillCount(region2, bytes2);
                 buffer->Unlock(region1, bytes1, region2, region2 ? bytes2 : 0);
+            } else if (length) {
+                UnfilledBlocks += length / BLOCK_BYTES;
             }
             writeCursor = target;
+            NoteGap(lastRead);
+            lastRead = now;
         }
         Sleep(10);
     }
     buffer->Stop();
+    // The buffer played on after the last refill until here.
+    NoteGap(lastRead);
     // Released before the process ends: with the stream still open, Wine's
     // PulseAudio driver's timer thread is cut off inside a system call as
     // the process ends, and the process crashed.
@@ -89,5 +120,8 @@
     device->Release();
     CoUninitialize();
     printf("dsound_counter: wrote %lu pairs\n", NextPair);
+    printf("dsound_counter: longest refill gap %lu ms (limit %lu ms), %lu late, "
+           "%lu blocks not refilled\n",
+           LongestGap, GAP_LIMIT_MS, LateRefills, UnfilledBlocks);
     return 0;
 }
